The restore of the model default textures is only proved for the white one: it is the only default texture that receives a live graphic before RestoreModelTextures runs. If the four-step grey or the grey ramp got the wrong picture, or none, the tests would still pass. The ramp image itself is read at four columns of one row. Please have the tests show that all three default textures get their own pictures when all are live in the same restore, and check the generated ramp over its full 256 x 8 area. The library's behaviour must stay unchanged.

RestoreModelTextures has three handles to serve, default_textures[0] to default_textures[2], which the header describes as white, four-step grey and grey ramp. The present test makes one 8 x 8 graphic, stores it in slot 0, calls the restore and looks for white on the screen. Its own comment says that only slot 0 holds a real handle. The paths for slots 1 and 2 therefore run only with handle 0, where there is no texture to receive a picture.

That leaves a real gap. Suppose the restore wrote the white picture into slot 1, or skipped slot 2. The white graphic would still read 0xFFFFFFFF at (100, 100) and (107, 107), so the test would pass. The return value does not help either, because the restore already returns 0 in this test while two of its slots are empty. Only the pixels of the other two textures can reveal such a mistake.

The ramp image has a similar but smaller gap. After MakeGreyRampImage the test reads columns 0, 1, 128 and 255 of row 7. A ramp whose row 0 stayed black, or whose column 64 held 63, would pass. The header promises 256 x 8 with grey x at column x, so I can check both dimensions and then all 2048 pixels. I pack r, g and b into one value and compare it with x * 0x010101: column 64 must give 0x404040 in each row. The four old sample points are part of that loop, so no check is lost.

For the restore I want a separate test with all three handles live at once, and I keep the slot 0 case next to it. The two cases say different things: the existing one shows that a lone live slot is served while the others are 0, and the new one shows that one call gives each slot the right picture. Simply filling the other slots in the existing test would lose the first statement.

Both tests need a graphic that is 8 rows high and stored in a chosen slot, so a small fixture helper, MakeDefaultTexture, takes the slot and the width and returns the handle. It makes no assertion itself, because a failed ASSERT inside a helper leaves only the helper. The callers assert that the handle is not -1, as the white case does today. The graphics need no cleanup of their own: the fixture resets the model state, and the base TearDown shuts the graphics system down and compares the Direct3D object count.

I draw the three graphics at x 100 and y 100, 120 and 140 and take a single screenshot. They are 8 rows high, so they do not overlap, and I do not depend on how drawing resumes after Screenshot has ended the scene. At screen column 164, which is picture column 64, the four-step texture must show 0xFF555555 and the ramp 0xFF404040. The white texture has ended by then, so its row must show 0xFF000000. Under the present test neither of the two grey textures is ever drawn.

The expected greys follow from the pictures. The four steps are 64 columns wide and go up by 0x55, so x / 64 * 0x55 yields 0, 0x55, 0xAA and 0xFF. The first step is black on a black screen, so it cannot tell a drawn texel from an undrawn one, but the other three steps can. I also read column 356 beside both wide graphics, because their last column, 355, is white and anything drawn too far would stand out against black.

The exact comparison assumes that an unscaled draw with the default settings copies texels unchanged. The white case already relies on this for one colour, and it probably holds for the greys as well, since neither scaling nor blending is asked for. Nothing in the library has to change, and no header or new include is needed.

@@ -20,6 +20,14 @@
     DeleteAllModelRecords();
     ModelSystem() = ModelSystemState{};
     GraphicTest::TearDown();
+  }
+
+  // Makes a graphic of width x 8, the size of the slot's picture, and stores its handle as that
+  // default texture. The handle is -1 when the graphic cannot be made.
+  static int MakeDefaultTexture(int slot, int width) {
+    const int handle = MakeGraphic(width, 8);
+    ModelSystem().default_textures[slot] = handle;
+    return handle;
   }
 };
 
@@ -102,14 +110,15 @@
   }
   BaseImage ramp{};
   ASSERT_EQ(MakeGreyRampImage(&ramp), 0);
-  // Row 7 of the ramp has grey level x at column x, tested at both ends and the middle.
-  for (int x : {0, 1, 128, 255}) {
-    int r, g, b, a;
-    GetBaseImagePixelColor(&ramp, x, 7, &r, &g, &b, &a);
-    EXPECT_EQ(r, x);
-    EXPECT_EQ(g, x);
-    EXPECT_EQ(b, x);
-  }
+  ASSERT_EQ(ramp.width, 256);
+  ASSERT_EQ(ramp.height, 8);
+  // Each row of the ramp has grey level x at column x.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) {
+      int r, g, b, a;
+      GetBaseImagePixelColor(&ramp, x, y, &r, &g, &b, &a);
+      ASSERT_EQ(uint32_t(r << 16 | g << 8 | b), uint32_t(x) * 0x010101u) << x << "," << y;
+    }
   FreeBaseImagePixels(&ramp);
 
   // With the handles at 0 every rewrite is refused in silence; the
@@ -126,10 +135,9 @@
   EXPECT_EQ(GraphicsConfig().image_convert, 0);
 
   // A default texture that exists takes its picture.
-  const int white = MakeGraphic(8, 8);
+  const int white = MakeDefaultTexture(0, 8);
   ASSERT_NE(white, -1);
   // Only slot 0 holds a real handle, so only that default texture is rewritten.
-  ModelSystem().default_textures[0] = white;
   EXPECT_EQ(RestoreModelTextures(), 0);
   ASSERT_EQ(DrawGraphicAt(100, 100, white, 0), 0);
   const gtest_graphic::Picture shot = Screenshot();
@@ -140,4 +148,26 @@
   EXPECT_EQ(shot.at(108, 108), 0xFF000000u);
 }
 
+TEST_F(ModelTables, EachDefaultTextureTakesItsOwnPicture) {
+  ModelSystem() = ModelSystemState{};
+  // All three handles are live, so one call has to put the right picture into each.
+  const int handles[3] = {MakeDefaultTexture(0, 8), MakeDefaultTexture(1, 256), MakeDefaultTexture(2, 256)};
+  for (int h : handles) ASSERT_NE(h, -1);
+  EXPECT_EQ(RestoreModelTextures(), 0);
+  // The graphics are 8 rows high and drawn 20 rows apart, so one screenshot holds all of them.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DrawGraphicAt(100, 100 + 20 * i, handles[i], 0), 0);
+  const gtest_graphic::Picture shot = Screenshot();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) {
+      // White for 8 columns and then the black screen, four greys of 64 columns each, the ramp.
+      const uint32_t greys[3] = {x < 8 ? 0xFFu : 0u, uint32_t(x / 64 * 0x55), uint32_t(x)};
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(shot.at(100 + x, 100 + 20 * i + y), 0xFF000000u | greys[i] * 0x010101u)
+            << i << " " << x << "," << y;
+    }
+  // Both wide pictures end in white at column 355, and the screen beside them stays black.
+  EXPECT_EQ(shot.at(356, 120), 0xFF000000u);
+  EXPECT_EQ(shot.at(356, 140), 0xFF000000u);
+}
+
 }  // namespace
